When a check on search entries that were read back fails, the test output shows each entry as a dump of raw bytes. It does not say which entry or field is wrong, and in the round trip it does not say which JSON layout was in use. A failure should name the differing entry, its fields and both values, and the list tests should show the JSON they were reading. The test that reads one entry out of a longer input should also confirm where reading stopped, because it would pass today even if the following comma had been consumed.

The checks on entries that were read back use EXPECT_EQ on a SearchEntry or on a vector of them. SearchEntry declares operator== but no stream operator, so gtest can decide that two values differ but has no readable way to print them. It falls back to a dump of the object's bytes. For a struct made of three strings and a number, that dump is mostly pointers and lengths. A reader learns that something is wrong, but not what.

The round trip makes this worse because it runs the same two checks for JsonForm::Compact and JsonForm::Indented in one loop. Nothing in a failure says which form was being read, and the serialized text is a temporary that is never reported. If only the indented form broke, the output would give no hint of that. Someone would have to add prints and run the test again.

The obvious remedy is a PrintTo function or a stream operator for SearchEntry. gtest finds PrintTo through the namespace of the type, so it would have to live in quibex::engine rather than in this test's anonymous namespace. Other test sources that compare entries would then instantiate the same gtest printer without seeing the function, which breaks the one-definition rule if they are linked into one program. The safe home for it is the header that declares the type, and a production header should not change just for test output.

I prefer predicate formatters local to this file, used through EXPECT_PRED_FORMAT2. They have internal linkage, so they cannot affect another test. They also allow a better message than a printer could give: a printer shows two whole values side by side, while a formatter can report just the fields that differ. I use one formatter for a single entry and one for a list, and both share a function that compares field by field.

The decision must stay with operator==, exactly as it does under EXPECT_EQ. Both formatters ask it first and build the message only after it has said that the values differ. If SearchEntry later gains a field that the message builder does not know, the check still fails as it should, and only the explanation is incomplete. Deciding from the list of fields instead would let such a difference pass silently.

Suppose the reader swapped title and mime. For the first entry of two_entries() the present output is two byte dumps. With the formatter, the failure says under entry 0 that title is "text/plain", expected "abc", and that mime is "abc", expected "text/plain", while file_id and size are not mentioned because they match. The values go through PrintToString, which quotes strings and escapes control characters. The tab in the second title therefore appears as a backslash and a t, and cannot be mistaken for blanks.

Lists can also differ in length. The message first gives both sizes, then compares the entries that the two lists share by index, and then names by title the ones that are missing or unexpected. If a read returned just the first of the two entries, the message gives sizes 1 and 2 and says that entry 1, titled "tab\there", is missing. Bounding the comparison by the shorter list keeps it from indexing past either end. The empty-list check can use the same formatter with an empty expected vector, so a stray entry there is named instead of producing a bare false.

The input belongs in the output as well. In the round trip I keep the serialized text in a variable and put it, with the name of the form, into a SCOPED_TRACE. It then accompanies both a refused read and a wrong result. The test that mixes a bare list with an object gets the same treatment, since its input is assembled from raw string pieces and is hard to reconstruct by eye.

The single-entry test has a gap besides its printing. Its input is kEntryJson followed by a blank, a comma, a blank and a 7, and its final check is that finish() throws. finish() accepts nothing but white space, so it throws when any other byte remains. If the entry reader wrongly consumed the comma, the 7 would still be left, finish() would still throw, and the test would pass.

JsonReader::mark() closes that gap, because it skips white space and returns the offset of the next byte. After a correct read, that is the comma at kEntryJson.size() + 1. If the comma had been consumed, it would be the 7 at kEntryJson.size() + 3, and the check would fail and print the unread remainder as "7". Calling mark() first does not weaken the finish() check, since it moves past white space that finish() allows anyway. I keep the throw check, because it pins down a different promise.

The remaining risk lies in the helpers themselves, which run their message code only on failure. They should therefore stay small and free of anything that could throw on odd input. Taking the remainder with substr is safe as long as mark() returns an offset no greater than the input's length, which its contract implies. To confirm the wording, it is worth altering an expected value locally for a moment, once for a field and once for the list length, and reading the resulting output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
 // be escaped, and the largest 64-bit size.
 std::vector<SearchEntry> two_entries() {
   return {sample_entry(), SearchEntry{kChunkA, "tab\there", "video/mp4", 18446744073709551615u}};
+}
+
+// gtest would show a SearchEntry as raw bytes, so entries that were read back are compared through
+// the two formatters below. operator== alone decides; the text is built only after it says no.
+
+// One line for each field that differs, with both values. Strings come quoted and escaped, so a
+// tab can be told from blanks.
+std::string field_differences(const SearchEntry& actual, const SearchEntry& expected) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& field, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      lines += "\n  " + field + " is " + ::testing::PrintToString(got) + ", expected " +
+               ::testing::PrintToString(wanted);
+    }
+  };
+  compare("file_id", actual.file_id, expected.file_id);
+  compare("title", actual.title, expected.title);
+  compare("mime", actual.mime, expected.mime);
+  compare("size", actual.size, expected.size);
+  return lines;
+}
+
+::testing::AssertionResult same_entry(const char* actual_text, const char* expected_text, const SearchEntry& actual,
+                                      const SearchEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":"
+                                       << field_differences(actual, expected);
+}
+
+::testing::AssertionResult same_entries(const char* actual_text, const char* expected_text,
+                                        const std::vector<SearchEntry>& actual,
+                                        const std::vector<SearchEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has size " << actual.size() << ", " << expected_text << " has size " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) failure << "\nentry " << i << ":" << field_differences(actual[i], expected[i]);
+  }
+  for (std::size_t i = shared; i < expected.size(); ++i) {
+    failure << "\nentry " << i << " is missing, title " << ::testing::PrintToString(expected[i].title);
+  }
+  for (std::size_t i = shared; i < actual.size(); ++i) {
+    failure << "\nentry " << i << " is unexpected, title " << ::testing::PrintToString(actual[i].title);
+  }
+  return failure;
 }
 
 TEST(SearchEntryRecord, CompactForms) {
@@ -59,23 +107,27 @@
 
 TEST(SearchEntryRecord, ListsRoundTripInOrder) {
   for (JsonForm form : {JsonForm::Compact, JsonForm::Indented}) {
-    const auto read = deserialize_search_entries(serialize_search_entries(two_entries(), form));
+    const std::string text = serialize_search_entries(two_entries(), form);
+    SCOPED_TRACE((form == JsonForm::Compact ? "compact form:\n" : "indented form:\n") + text);
+    const auto read = deserialize_search_entries(text);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, two_entries());
+    EXPECT_PRED_FORMAT2(same_entries, *read, two_entries());
   }
   // Blanks inside and around an empty list are accepted, and the result is a successful read of no
   // entries, not an error.
   const auto empty = deserialize_search_entries(" [ ] ");
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_TRUE(empty->empty());
+  EXPECT_PRED_FORMAT2(same_entries, *empty, std::vector<SearchEntry>{});
 }
 
 TEST(SearchEntryRecord, ElementsMayUseTheListForm) {
   // The first element is a bare list of the four values in field order, the second an object. Each
   // element chooses its own form, so one list may mix them.
-  const auto read = deserialize_search_entries(R"([[")" + kFileId + R"(","abc","text/plain",3],)" + kEntryJson + "]");
+  const std::string input = R"([[")" + kFileId + R"(","abc","text/plain",3],)" + kEntryJson + "]";
+  SCOPED_TRACE(input);
+  const auto read = deserialize_search_entries(input);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, (std::vector<SearchEntry>{sample_entry(), sample_entry()}));
+  EXPECT_PRED_FORMAT2(same_entries, *read, (std::vector<SearchEntry>{sample_entry(), sample_entry()}));
 }
 
 TEST(SearchEntryRecord, OneBadElementFailsTheWholeList) {
@@ -99,7 +151,11 @@
   JsonReader reader(input);
   // This overload returns the entry itself rather than a result. It stops after the entry and
   // leaves the rest of the input to the caller.
-  EXPECT_EQ(deserialize_search_entry(reader), sample_entry());
+  EXPECT_PRED_FORMAT2(same_entry, deserialize_search_entry(reader), sample_entry());
+  // mark() passes over the blank, so the next byte must be the comma. finish() alone would not
+  // notice a consumed comma, because the 7 would still make it throw.
+  const std::size_t next = reader.mark();
+  EXPECT_EQ(next, kEntryJson.size() + 1) << "unread: " << ::testing::PrintToString(input.substr(next));
   // The comma and the 7 are still unread, so finish() must throw; had the entry reader consumed
   // them, this would pass quietly.
   EXPECT_THROW(reader.finish(), JsonFault);
